The stand-in Word document can only hand out bookmarks by number. Code under test that asks the Bookmarks collection for a member by name fails, Exists is not offered there, and a range's GoTo aimed at a named bookmark silently lands on a page start instead. Real Word supports all three, so add-in code using them cannot be tested here. Please make bookmarks reachable by name in those three ways, ignoring case, with an error from Item and GoTo when the name is unknown. Text given to Bookmarks.Item should always mean a name. Numeric lookup and page navigation must stay as they are.

The fixture already gives each bookmark a name and a position, but the scripted objects use the name only as something to read back. The shared `Item` handler in `collection` passes its first argument to `argLong` and treats the result as a 1-based index. A number works, but a name such as "Summary" has no sensible conversion to a long, so `toLong` raises a ComError before the bounds check can give its own message about a missing member.

GoTo has a worse problem, because it does not fail at all. It reads the second and third arguments and ignores the first and fourth, which in Word carry the kind of target and the name. Take a document with pages starting at 0, 100 and 200, and a bookmark Summary at 250. The call GoTo(-1, missing, missing, "Summary") asks Word for that bookmark. Here, `which` and `count` both default to 1, so the result is an empty range at 0. A test would then measure the wrong place without any sign of it.

With the new code the same call finds Summary and returns an empty range at 250. Item("Summary") returns the bookmark at whatever index the name has in the fixture, and Exists("Summary") gives true. An unknown name such as "Sumary" gives false from Exists, the existing message about a missing member from Item, and a scripted error from GoTo. I prefer an error there to falling back to a page, since the silent fallback is exactly what makes the present behaviour misleading.

All three routes need the same answer to one question, namely which bookmark a name means, so I put that in a single helper, `bookmarkIndex`. It returns a 1-based index, with 0 for no match. That fits `Item` well, because its bounds check already rejects anything below 1, and an unknown name needs no branch of its own. GoTo subtracts 1 and reads the position from the same vector. The index relies on the Bookmarks collection listing its members in fixture order, so that order has to stay.

Names compare without regard to case, as Word does for bookmarks, and `lstrcmpiA` does this for narrow strings without a hand-written loop. If a fixture repeats a name, the first entry wins in all three routes. Real documents cannot contain such duplicates, so I see no reason to make the parser reject them.

For `Item` I could compare the argument with each member's Name property inside `collection`, which would cover every collection at once. However, the other collections here, such as Hyperlinks and InlineShapes, hold members without a name in this stand-in, and for them a text argument should keep its current treatment. I therefore give `collection` an optional lookup function, empty by default, and supply it only for Bookmarks. The other collections still go straight to `argLong`.

There is one visible consequence for Bookmarks. Text made of digits, such as "2", currently converts to the number 2 and picks the second bookmark, whereas it will now be looked up as a name and normally fail. Word bookmark names cannot begin with a digit, so the old result was never something Word itself would give. A numeric 2 still picks the second bookmark, and a missing argument still reads as 0 and fails.

Reading the name needs a helper that tells text from everything else instead of converting whatever arrives. `argText` copies the argument with `VariantCopyInd`, which also resolves by-reference strings, and then accepts only VT_BSTR. Anything else makes it return false and leave the output alone, so the callers can fall back to the numeric path. Exists turns that false into a plain false result, which seems a fair answer for an argument that is not a name.

GoTo takes the bookmark route only when the fourth argument is text and the first one is -1, which is Word's value for a bookmark target. I check the text first, so the first argument is converted only when a name is present, and page calls without a name never touch it. A page target that happens to carry a name also keeps its present result. The existing comment about -1 concerns the second argument, and with two meanings of -1 in one handler it has to say so.

A test should use at least two bookmarks and look up the second, so that an accidental default to index 1 shows up. It should pin down Item, Exists and GoTo with the name in a different case, the failures of Item and GoTo for an unknown name, and a false from Exists. It should also check that Item(2) and a GoTo to the last page still answer as before. With the example pages, that last call gives 200, clearly apart from the bookmark at 250.

@@ -34,6 +34,17 @@
     return copy.toLong();
 }
 
+// True only for an argument that is text, also when passed by reference. Anything else, numbers
+// included, gives false and leaves `out` as it was.
+bool argText(const Args& args, std::size_t i, std::string& out) {
+    if (i >= args.size()) return false;
+    Variant copy;
+    VariantCopyInd(copy.get(), const_cast<VARIANT*>(args[i]));
+    if (copy.type() != VT_BSTR) return false;
+    out = copy.toText();
+    return true;
+}
+
 // Only backslash followed by "t" is replaced; other backslashes, including one at the very end,
 // stay as they are. The four characters a\tb become three, with a real tab in the middle.
 std::string unescape(const std::string& s) {
@@ -62,9 +73,11 @@
 // into its place. A lone "-" therefore stands for it.
 std::string orEmpty(const std::string& s) { return s == "-" ? std::string() : s; }
 
-// A collection of objects made on request.
+// A collection of objects made on request. `find` turns a member's name into its 1-based index, 0
+// when there is none; without it Item takes numbers only.
 ScopedComPtr<ScriptedObject> collection(Transcript* t, const std::string& name,
-                                        std::function<std::vector<ScopedComPtr<ScriptedObject>>()> items) {
+                                        std::function<std::vector<ScopedComPtr<ScriptedObject>>()> items,
+                                        std::function<long(const std::string&)> find = nullptr) {
     ScopedComPtr<ScriptedObject> c = ScriptedObject::make(t, name);
     // Count and Item each run `items` again, so a collection held by the caller follows later
     // additions and deletions. The member objects are new each time, and a property set on one is
@@ -73,15 +86,25 @@
         out = Variant::fromLong(static_cast<long>(items().size()));
         return S_OK;
     });
-    c->on("Item", [items](ScriptedObject&, const Args& args, Variant& out) {
+    c->on("Item", [items, find](ScriptedObject&, const Args& args, Variant& out) {
         auto all = items();
-        // Indexes start at 1. A missing index reads as 0 and so fails like one past the end.
-        long i = argLong(args, 0, 0);
+        // Indexes start at 1. A missing index reads as 0 and so fails like one past the end, and an
+        // unknown name does the same.
+        std::string key;
+        long i = (find && argText(args, 0, key)) ? find(key) : argLong(args, 0, 0);
         if (i < 1 || static_cast<std::size_t>(i) > all.size()) return scriptedError("The requested member of the collection does not exist.");
         out = Variant::fromDispatch(all[i - 1].get());
         return S_OK;
     });
     return c;
+}
+
+// The 1-based index of the bookmark with this name, 0 when there is none. Case is ignored, as in
+// Word; of two equal names the first one counts.
+long bookmarkIndex(const WordFixture& f, const std::string& name) {
+    for (std::size_t i = 0; i < f.bookmarks.size(); ++i)
+        if (lstrcmpiA(f.bookmarks[i].name.c_str(), name.c_str()) == 0) return static_cast<long>(i + 1);
+    return 0;
 }
 
 Variant fontOfSize(Transcript* t, float size) {
@@ -192,8 +215,14 @@
             items.push_back(m);
         }
         return items;
-    });
+    }, [self](const std::string& name) { return bookmarkIndex(self->fixture_, name); });
     marks->set("ShowHidden", Variant::fromBool(false));
+    // An argument that is not text names no bookmark, so the answer is false and not an error.
+    marks->on("Exists", [self](ScriptedObject&, const Args& args, Variant& out) {
+        std::string name;
+        out = Variant::fromBool(argText(args, 0, name) && bookmarkIndex(self->fixture_, name) > 0);
+        return S_OK;
+    });
     document_->set("Bookmarks", Variant::fromDispatch(marks.get()));
 
     ScopedComPtr<ScriptedObject> tocs = collection(t, "TablesOfContents", [self, t]() {
@@ -299,7 +328,17 @@
         return S_OK;
     });
     r->on("GoTo", [self, f](ScriptedObject&, const Args& args, Variant& out) {
-        // -1 goes to the last page; otherwise the count is an absolute page number, whatever the
+        // A first argument of -1 with a text as the fourth goes to the bookmark of that name. Every
+        // other call goes to a page.
+        std::string name;
+        if (argText(args, 3, name) && argLong(args, 0, 1) == -1) {
+            long i = bookmarkIndex(*f, name);
+            if (i == 0) return scriptedError("This bookmark does not exist.");
+            long pos = f->bookmarks[i - 1].pos;
+            out = Variant::fromDispatch(self->range(pos, pos).get());
+            return S_OK;
+        }
+        // -1 as `which` is the last page; otherwise the count is an absolute page number, whatever the
         // range's own position. It is limited to the existing pages: of three pages, 0 gives the
         // first and 5 the third.
         long which = argLong(args, 1, 1);
